When two live checks look at the same destination path, a run can be matched to the wrong one. The state, the folder and the commit result each go to whichever check is newest at that moment. A check made on another thread, or while a run is under way, can therefore receive that run's result, and the first check stays at kNotCommitted.

A run should hold to the newest check made on its own thread, or to the newest of all if its thread made none. Its folder and commit result should stay with the check that gave the state while that check lives. A path with one check should behave as now.

The table is keyed by id, but a run knows only its path. `CheckedState`, `CheckedFolder` and `ReportCommit` each take `registryLock` separately and call `Find`, which walks `liveChecks` backwards and returns the first entry with that `systemPath`. That is the newest check at the moment of each call, and nothing ties the three answers together. With one live check per path this is harmless, because all three calls reach the same entry.

With two live checks it goes wrong. Say thread A makes check 3 on "/tmp/out" and its run calls `CheckedState`, which answers from 3. Thread B then makes check 5 on the same path. When A's commit succeeds, `ReportCommit("/tmp/out", kDone, 0)` finds 5 and writes `kDone` there. Check 3 keeps its initial `kNotCommitted`, and check 5 claims a commit that its own run has not made. If B's run then ends with `kNameTaken`, that also goes to 5, so A's result is lost altogether.

The folder has the same weakness. If check 5 is filed between A's `CheckedState` and `CheckedFolder`, the run gets the state of one check and the folder of another. Usually both are the same folder, but a folder renamed between the two looks makes them differ, and the state no longer describes the place where the run writes.

There is also an earlier variant. If B files check 5 before A's run starts, `CheckedState` already answers A from 5, so remembering the answer afterwards is not enough. The starting choice has to prefer A's own check. This matters because the command line reads `CommitOutcome()` from the check it holds and uses `CommitError()` in the message about a folder that was not synced, so a misplaced result means a wrong message.

The cleanest interface would hand the run an id or a token along with the state. However, the three functions take only a path to find the check by, their declarations live in a header, and every caller would have to carry the token. What I can learn inside this file without new parameters is the calling thread, and that is enough to tell the runs in my example apart.

So each entry gets two more fields. `maker` is the thread that made the check, set in the constructor, and `runs` is the set of threads whose run took its state from this entry and has not yet reported a commit. `Find` becomes `FindNewest`, the same backward walk with an extra predicate. `FindForStart` asks for the newest check made by the calling thread and falls back to the newest of all. `FindForRun` asks for the newest entry that lists the calling thread in `runs` and falls back to `FindForStart`.

`CheckedState` uses `FindForStart` and records the thread in `runs`. It must not use `FindForRun`, because a run can fail before it commits and leave its thread listed. If the same thread then makes a second check and starts again, that new run should hold to the new check and not to the one left over. `CheckedFolder` and `ReportCommit` use `FindForRun`, since they belong to a run that has normally taken its state already.

In the example, A's `CheckedState` now answers from 3 whether 5 exists yet or not, because 3 has A as its `maker`, and it puts A into the `runs` of 3. A's report of `kDone` goes to 3 and B's report of `kNameTaken` goes to 5. With only the thread's `maker` and no `runs`, this case would work, but another would not.

That other case is a check made on one thread and a run carried out on a worker. Suppose the first thread makes check 3, a worker takes the state, and the first thread then makes check 5. The worker made neither check, so `maker` says nothing about it and the newest would win. Because the worker stands in the `runs` of 3, its folder and its result both stay with 3.

Leftover marks need some thought. Within one thread, a later start never picks an older entry than an earlier start did while that earlier entry still lives: own checks get rising ids, and the newest of all only rises too. So the newest entry that lists the thread is the one its latest run took, and going backwards remains the right order. `ReportCommit` erases the mark after it has chosen the entry, so a finished run does not attract later requests. An entry's marks vanish with the entry itself.

A set fits better than a single thread id, because two threads may run under one shared check. With a single field the second thread would overwrite the first, and the first one's report would fall back to the starting choice. `std::set::erase` by key does not throw with these ids, so `ReportCommit` stays safe as `noexcept`. The insertion in `CheckedState` may allocate, but that function already copies a state with strings and is not `noexcept`.

Some limits remain. If the check that gave the state is destroyed before the run reports, the fallback may still reach another live check of that path, exactly as it may now. I keep the fallback because a report without a preceding `CheckedState` must still reach a live check. The approach also assumes that a stream opens and commits on one thread and asks for the state before the folder. Both are probably so, but I still have to check them in the stream code. A commit reported from a thread that never took the state gets the starting choice, which is today's answer unless that thread made a check itself.

For a path with a single live check nothing changes: whichever predicate is tried, the last fallback accepts every entry, so that entry answers from any thread. Two checks made on one thread before any run also behave as before, with 5 answering until it is destroyed and then 3. The mutex still covers each lookup, and the extra walks go over the same small map of live checks.

A test should make check 3 on the main thread, take its state, make a second check of the same path, report `kDone`, and expect `kDone` on the first and `kNotCommitted` on the second. Another should let a second thread make its check before the main thread takes any state, then report different outcomes from both threads and expect each check to hold its own. A third should take the state without reporting, make a newer check on the same thread, take the state again, and expect the report on the newer one.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of the destinations that live checks have looked at, ordered by id
  * and searched by system path. A DestinationCheck looks at its path once and files the result
  * together with the folder it opened; a run then asks by path for a copy of that state and a
- * duplicate of that folder. The result of the run's commit goes back through ReportCommit into the
- * same table, where the check reads it by its id. One mutex guards the table, and an entry lasts
- * as long as its check.
+ * duplicate of that folder. Several checks may share a path, so the entry that gives the state
+ * notes the run by its thread: the folder and the result of the run's commit, which goes back
+ * through ReportCommit, then stay with that entry, whatever checks are filed meanwhile. The check
+ * reads the result by its id. One mutex guards the table, and an entry lasts as long as its check.
  */
 #include "platform/toolkit/destination_check.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "file_engine/destination_state.h"
 #include "platform/kernel/destination_links.h"
@@ -35,6 +38,11 @@
   kernel::UniqueFd held;
   detail::CommitOutcome outcome = detail::CommitOutcome::kNotCommitted;
   int error = 0;
+  // The thread that made the check; a run on the same thread prefers it.
+  std::thread::id maker{};
+  // The threads whose run took its state from here and has not reported a
+  // commit. A run that fails before its commit leaves its thread behind.
+  std::set<std::thread::id> runs{};
 };
 
 std::mutex registryLock;
@@ -42,14 +50,35 @@
 // Raised before it is used, so the first check gets 1 and 0 stays free to mean "no entry".
 int lastId = 0;
 
-// The newest live check of `systemPath`; under registryLock.
-Entry* Find(const std::string& systemPath) {
+// The newest live check of `systemPath` that `wanted` accepts; under registryLock.
+template <typename Wanted>
+Entry* FindNewest(const std::string& systemPath, Wanted wanted) {
   // Ids only rise and the map is sorted by them, so going backwards meets the newest first: with
-  // checks 3 and 5 on one path, 5 answers until it is destroyed, then 3.
+  // checks 3 and 5 on one path, both wanted, 5 answers until it is destroyed, then 3.
   for (auto it = liveChecks.rbegin(); it != liveChecks.rend(); ++it) {
-    if (it->second.systemPath == systemPath) return &it->second;
+    if (it->second.systemPath == systemPath && wanted(it->second)) return &it->second;
   }
   return nullptr;
+}
+
+// The check that a run starting on this thread holds to: the newest that this thread made, or the
+// newest of all when it made none (the run has a thread of its own); under registryLock.
+Entry* FindForStart(const std::string& systemPath) {
+  const std::thread::id self = std::this_thread::get_id();
+  Entry* own = FindNewest(systemPath, [self](const Entry& entry) { return entry.maker == self; });
+  if (own != nullptr) return own;
+  return FindNewest(systemPath, [](const Entry&) { return true; });
+}
+
+// The check that this thread's run took its state from, or the one it would start with when it
+// took none; under registryLock.
+Entry* FindForRun(const std::string& systemPath) {
+  // A thread left behind by a failed run does no harm: the thread's next run takes its state from
+  // the same check or a newer one, and the newest is met first.
+  const std::thread::id self = std::this_thread::get_id();
+  Entry* taken = FindNewest(systemPath, [self](const Entry& entry) { return entry.runs.contains(self); });
+  if (taken != nullptr) return taken;
+  return FindForStart(systemPath);
 }
 
 }  // namespace
@@ -85,15 +114,19 @@
 
 std::optional<DestinationState> CheckedState(const std::string& systemPath) {
   const std::lock_guard<std::mutex> guard(registryLock);
-  const Entry* entry = Find(systemPath);
+  // Not FindForRun: asking for the state starts a run, and a run that failed earlier on this thread
+  // must not tie the new one to its older check.
+  Entry* entry = FindForStart(systemPath);
   if (entry == nullptr) return std::nullopt;
+  entry->runs.insert(std::this_thread::get_id());
   // Returned as a copy, since the entry may be erased as soon as the lock is released.
   return entry->state;
 }
 
 kernel::UniqueFd CheckedFolder(const std::string& systemPath) {
   const std::lock_guard<std::mutex> guard(registryLock);
-  const Entry* entry = Find(systemPath);
+  // The folder has to come from the check that gave the state, or the two may not belong together.
+  const Entry* entry = FindForRun(systemPath);
   if (entry == nullptr || !entry->folder.Valid()) return {};
   // A duplicate can outlive the check and be closed on its own, yet still refers to the same open
   // folder, even if that folder is renamed meanwhile.
@@ -102,7 +135,9 @@
 
 void ReportCommit(const std::string& systemPath, CommitOutcome outcome, int error) noexcept {
   const std::lock_guard<std::mutex> guard(registryLock);
-  if (Entry* entry = Find(systemPath)) {
+  if (Entry* entry = FindForRun(systemPath)) {
+    // The run ends with its commit, so the thread's next request is free to go to another check.
+    entry->runs.erase(std::this_thread::get_id());
     entry->outcome = outcome;
     entry->error = error;
   }
@@ -123,6 +158,7 @@
   // O_PATH needs no read permission on the file and is enough to pin its inode.
   if (entry.state.file) entry.held = kernel::OpenAtWithoutFollowing(folder.Get(), entry.state.name.c_str(), O_PATH);
   entry.folder = std::move(folder);
+  entry.maker = std::this_thread::get_id();
   exists_ = entry.state.nameTaken;
   const std::lock_guard<std::mutex> guard(registryLock);
   id_ = ++lastId;
